When a selection fails instead of being cancelled, the transfer window does not show it. If a statement is refused, the grid keeps the earlier rows and the status bar stays silent. If reading breaks off midway, a partly filled table can stand beside the count and total of the selection before.

After a failure the clerk should see either the earlier selection, whole and marked as out of date, or a table that says it is incomplete, with figures of its own. The error must still reach the clerk. A cancel during the very first statement should count as a cancel at once.

FunctionButtons1MakeTable sets NeedRebuild, runs SelectPaidSalary, then goes to the first row and calls showTableState. That order only works when SelectPaidSalary returns. The one exception handled there is DateError, which moves the focus to the bad date and is rethrown. Any other exception passes straight through, so showTableState is not reached and the status bar keeps whatever it said before.

SelectPaidSalary has the matching gap. Its try block catches db::StatementCancelled and replaces the table through FillCancelled, so a cancelled selection ends in a defined state. Any other failure in BuildTempTable or FillTransferTable leaves the function with the table, the figures and SelectionRefusals however they happen to be. NeedRebuild stays true, which protects the next export, but the person looking at the grid learns nothing from that flag.

The two phases fail differently. While BuildTempTable runs, the transfer table has not been touched, so the earlier rows are intact. TransferCount, TransferTotal and SourceLines still belong to them, because only TakeResult replaces those. SelectionRefusals does not match, though: it is cleared at the start and may already hold the new run's orphan lines. Once FillTransferTable has begun, the builder empties and refills the table, so an exception leaves a fragment while the figures still describe the previous selection.

Take an earlier selection of 3 employees with a total of 90000 and an empty status bar. The clerk builds again with the same conditions and the server refuses the fill statement. Today the grid shows the 3 employees, the status bar stays empty, and after the error message is closed the window looks freshly built. With the new code the 3 rows, the count 3 and the total 90000 stay, their refusals are put back, and the status bar shows text 15942, the one used for a stale table.

Now let the connection break after one employee has been taken in. Today the table can hold that single row while transferCount() still answers 3 and transferTotal() 90000. With the new code FillCancelled replaces the fragment by the row saying that the table is incomplete, and TakeResult stores the figures of that result, which start from 0. The status bar then shows text 10139, as it does after a cancel.

I considered treating every failure like a cancel, which would need a single catch. That would throw away good rows when the database merely refuses a statement, although nothing has been written to the table by then. The opposite, saving a copy of the table before each fill and restoring it, would cost memory and time on every successful run for a rare case. A local flag, filling, set between BuildTempTable and FillTransferTable, separates the two cases exactly where the table starts to change.

For the second phase I reuse FillCancelled because it already has to cope with a table abandoned halfway: StatementCancelled can come out of reading the rows as well as out of the first statements. The cancel path and the failure path therefore share one lambda, leaveIncomplete, which also sets SelectionGoesOn to false. The failure path then rethrows with a bare throw, so the exception keeps its type and message for whoever reports it.

SelectionGoesOn already chooses between texts 15942 and 10139 in showTableState, so it can also tell FunctionButtons1MakeTable which kind of failure took place. For that to be reliable it must be true before anything can throw. Today NormaliseRanges runs first, and a date error there would leave the value of the previous run, possibly false after a cancel. I put the assignment ahead of NormaliseRanges for that reason.

In FunctionButtons1MakeTable both the DateError handler and a new general handler call the same small lambda. When the table became incomplete, it goes to the first row and calls showTableState, as a normal return does. Otherwise it calls markTableStale, which leaves the current row alone and marks nothing before the first build. So a first selection that fails on an empty window shows only the error, which is right, because there are no rows to misread.

One case must stay out of this. SelectionAccepted runs after NeedRebuild has become false, and a bank's override may raise there. At that point the rows are whole and match the conditions, so calling them stale would be wrong and would force a needless rebuild. The lambda therefore does nothing once NeedRebuild is false. A failure of endSnapshot comes before that assignment, so it does mark the table as stale, which agrees with the flag that already asks for a rebuild.

SelectPaidSalary also carries two scope guards, the progress window setup and the watcher, and adding a second failure path would bury the part that decides the outcome. I move that housekeeping into a local class, SelectionRun. Its constructor shows the window and sets the watcher; its destructor removes the watcher, hides the window and abandons the snapshot, in the order in which the guards run today. The object lives until the function returns, so the window is hidden at the same moment as before, and Complete takes over the call to endSnapshot.

The drop of the temporary table needs one correction. Its handler catches db::DatabaseError because the table does not exist before the first selection, but db::StatementCancelled derives from that class. A cancel noticed during the drop is therefore taken for a missing table, and the selection carries on until a later look at the cancel flag. Now that cancels and failures end differently, a cancel should not depend on how the next statement happens to stop. A separate handler ahead of the general one rethrows it, and SelectPaidSalary treats it like any other cancel.

One risk remains in the failure path: TakeResult calls TableFilled, which a bank can override. If that override raised while handling the incomplete result, its exception would replace the first one. The cancel path already passes the same kind of result to the same hook, so the overrides probably cope with it, and I see no reason for a further layer of protection.

Tests should pin down both phases. With a filled table, a refused statement should leave the rows, the count and the total as they were, let the error through and show text 15942. A failure raised from a bank's LineSelected during the fill should leave the incomplete row, figures that are not the earlier ones, and text 10139. A third case should raise from SelectionAccepted and check that the status bar does not call the table stale. Cancelling should keep giving the result it gives today.

@@ -19,10 +19,44 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QStatusBar>
+#include <utility>
 
 namespace {
+
+// One run of the selection on `query`. The progress window stands from the first statement on, a
+// moving bar until the rows come: the statements may run for seconds, and the clerk can stop them
+// there as well. However the run ends, the window goes and a snapshot still open is given up.
+class SelectionRun {
+public:
+    SelectionRun(db::MQuery& query, MProgressForm& progress, const QString& text)
+        : query_(query)
+        , progress_(progress)
+    {
+        progress_.Show();
+        progress_.SetMaxValue(0);
+        progress_.SetText(text);
+        query_.watchStatements([this] {
+            progress_.ProcessMessages();
+            return !progress_.Cancelled();
+        });
+    }
+    ~SelectionRun()
+    {
+        query_.watchStatements(nullptr);
+        progress_.Hide();
+        query_.abandonSnapshot();
+    }
+    SelectionRun(const SelectionRun&) = delete;
+    SelectionRun& operator=(const SelectionRun&) = delete;
+
+    // The rows were read to the end: the snapshot ends in good order.
+    void Complete() { query_.endSnapshot(); }
+
+private:
+    db::MQuery& query_;
+    MProgressForm& progress_;
+};
 
 // Shows the hourglass while a selection runs.
 struct WaitCursor {
@@ -62,10 +96,24 @@
     // failed one leaves it to be built again by the next export, preview or print.
     FunctionButtons1->NeedRebuild = true;
     finishListInPreview();
+    const auto showFailure = [this] {
+        if (!FunctionButtons1->NeedRebuild)
+            return;   // the selection had ended whole; what failed came after it
+        if (SelectionGoesOn) {
+            markTableStale();
+        } else {
+            transferTable().first();
+            showTableState();
+        }
+    };
     try {
         SelectPaidSalary();
     } catch (const DateError&) {
+        showFailure();
         focusBadDate();
+        throw;
+    } catch (...) {
+        showFailure();
         throw;
     }
     transferTable().first();
@@ -80,13 +128,14 @@
     if (FillSkipped)
         state = NotReadyCause();
     else if (FunctionButtons1->NeedRebuild)
-        state = LoadFormStr(SelectionGoesOn ? 15942 : 10139);   // a selection stopped part-way is incomplete
+        state = LoadFormStr(SelectionGoesOn ? 15942 : 10139);   // one cancelled or failed part-way is incomplete
     else if (transferTable().isEmpty())
         state = LoadFormStr(15940).arg(B_DD->text(), E_DD->text());
     StatusBar->showMessage(state);
 }
 
-// The conditions changed: what the grid (or the status bar) shows is no longer what they select.
+// The conditions changed, or a selection failed and left the table whole: what the grid (or the
+// status bar) shows is not known to be what they select.
 // Before the first build there is nothing on screen to mark.
 void TransferWindow::markTableStale()
 {
@@ -97,9 +146,9 @@
 
 void TransferWindow::SelectPaidSalary()
 {
+    SelectionGoesOn = true;
     NormaliseRanges();
-    SelectionGoesOn = true;
-    SelectionRefusals.clear();
+    const QStringList earlierRefusals = std::exchange(SelectionRefusals, QStringList());
     FillSkipped = !ReadyToFill();
     if (FillSkipped) {
         FunctionButtons1->NeedRebuild = false;
@@ -107,32 +156,29 @@
     }
     // The two statements and the reading of their rows see one state of the payroll, whatever
     // other clerks add meanwhile.
-    const auto abandoned = qScopeGuard([this] { MySql->abandonSnapshot(); });
-    // The progress window stands from the first statement on, a moving bar until the rows come:
-    // the statements may run for seconds, and the clerk can stop them there as well.
-    Progress->Show();
-    Progress->SetMaxValue(0);
-    Progress->SetText(LoadFormStr(10097));
-    MySql->watchStatements([this] {
-        Progress->ProcessMessages();
-        return !Progress->Cancelled();
-    });
-    const auto unwatched = qScopeGuard([this] {
-        MySql->watchStatements(nullptr);
-        Progress->Hide();
-    });
-    bool filled = false;
+    SelectionRun run(*MySql, *Progress, LoadFormStr(10097));
+    // The table then says that it is incomplete, and the figures are its own, no earlier selection's.
+    const auto leaveIncomplete = [this] {
+        SelectionGoesOn = false;
+        TakeResult(TransferTableBuilder(Layout, Conditions.SortMode).FillCancelled(transferTable()));
+    };
+    bool filling = false;   // until the fill begins the table holds the earlier selection, whole
     try {
         BuildTempTable();
-        filled = FillTransferTable();
+        filling = true;
+        SelectionGoesOn = FillTransferTable();
     } catch (const db::StatementCancelled&) {
-        TakeResult(TransferTableBuilder(Layout, Conditions.SortMode).FillCancelled(transferTable()));
-    }
-    if (!filled) {
-        SelectionGoesOn = false;
+        leaveIncomplete();
+    } catch (...) {
+        if (filling)
+            leaveIncomplete();
+        else
+            SelectionRefusals = earlierRefusals;
+        throw;
+    }
+    if (!SelectionGoesOn)
         return;
-    }
-    MySql->endSnapshot();
+    run.Complete();
     FunctionButtons1->NeedRebuild = false;
     SelectionGoesOn = SelectionAccepted();
 }
@@ -176,6 +222,8 @@
 
     try {
         RunSql(*MySql, DropTempTableStatement);
+    } catch (const db::StatementCancelled&) {
+        throw;   // the clerk's cancel, not a missing table
     } catch (const db::DatabaseError&) {
         // The temporary table does not exist before the first selection on this connection.
     }
